Grains in the pitch shifter can stop while they are still loud. When a grain's life runs out, or the periodic step ends the oldest one early, it restarts from silence wherever its read position happens to be. At a ratio such as 1.5 that can be the middle of the window, so its share of the average disappears within one sample and the output can click. Every grain should have faded to near silence by the time it restarts, in both cases. The restart schedule should stay as it is, and the first output after a reset must still be 0. Other output samples may differ because the grains are weighted differently.

The weight of a grain is currently `s.window[k]`, where `k` is the whole part of its read position. The window is 0 at position 0, so a grain is silent where the read point steps back by one grain. That protects the wrap, but it says nothing about when the grain ends, because `grain_life` decides that and the weight does not look at it.

The two agree only when the read position reaches a window boundary just as the life runs out. A whole-number ratio does that for a grain that lives its full length, but a ratio of 1.5 does not. The restart puts the position back to 0, so the grain goes from whatever weight it had to no weight at all. The periodic step has the same weakness: it sets the life of the oldest grain to 0 without regard to its weight.

Take a 70 ms grain at 48000 Hz, which has 3360 samples, and a ratio that has settled at 1.5. On its last sample the grain has moved 5038.5 positions, which is 1678.5 after one wrap. The weight there is `window[1678]`, practically 1, and on the next call it is 0. Dividing by `wsum` keeps the level right, but it cannot hide that one contribution has vanished and the average has moved to the remaining grains.

The early end can be seen even at a ratio of 1. With 3360 samples the step falls due every 1120 calls. After a reset all the grains start together, so the lowest index goes first, at position 1119 with a weight of about 0.749. The reverb uses two of these shifters, with grains of 70 and 60 ms, so such steps go straight into its shifted band.

I want a second factor in the weight that depends on how many samples the grain has left. The Hann window already has the right shape, and being periodic it gives the same value for samples left as for samples elapsed. Reading it at the samples left, modulo `grain_length`, gives 0 for a fresh grain, 1 halfway through and nearly 0 on the last sample. The product with the position window is then quiet at both the wrap and the end, and no second table is needed.

Replacing the position window with the life window would be simpler, but it would move the click to the wrap, where the read point jumps back by a whole grain. Delaying a restart until the position next wraps looks tempting as well. However, after a reset the grains move in step, and it is the early ends that pull them apart. If those waited for a common wrap, the grains would stay together and all fall silent at once. The schedule therefore has to stay as it is, and the fade has to fit it.

For most grains the samples left are simply `grain_life`. The oldest grain may go sooner, so its count is the smaller of its life and `spawn_interval - spawn_counter`. The counter goes back to 0 as soon as it reaches the interval, so during a call it is below the interval and the unsigned subtraction cannot wrap. On the last call before the step the difference is 1, which matches a life of 1 on the last call of a grain that runs out by itself.

This requires knowing the oldest grain before any weight is computed. Restarts have to be finished by then, otherwise a grain whose life is 0 would be picked although it is about to begin again. I therefore put the restarts in their own short loop, in the same index order, so the jitter generator is drawn in the same order as today. The step can then use the index already found. All lives should go down by one per call, so the grain with the least life at the start, lowest index on a tie, is still the one at the end.

The moment when a grain becomes the next to go needs a check, since its count can fall suddenly. After the first step, grain 1 has 2240 samples of life but only 1120 until the next step. The window is 0.75 at both places, so the fade turns round without a jump. That symmetry comes from the interval being a third of a grain. For lengths not divisible by three, rounding can leave a small difference at a later handover, most noticeable near the 32-sample minimum and negligible for the reverb's grains.

With the new weight, the 1.5 example ends at `window[1678] * window[1]`, about 0.0000009 instead of nearly 1. The early end at a ratio of 1 gives about 0.749 times the same tiny factor. For a 32-sample grain `window[1]` is about 0.0096, so even the shortest grain leaves with less than one hundredth of full weight.

On the first call after a reset the position factor is 0 for every grain, so `wsum` is 0 and the output stays 0, as an existing test expects. The sum passes the 0.001 threshold somewhat later than before, after roughly 40 samples instead of 12 for the 70 ms grain at a ratio of 1. The grains start about a whole grain behind the write index, so they are probably still reading cleared buffer then. The extra cost per call is a search over eight lives and one table read per grain.

A test should settle the ratio at 1.5, feed a slow sine and bound the largest difference between neighbouring output samples over several grain lengths. A second case at a ratio of 1 should cover the first two early ends after a reset. A constant input should still come out at its own level once the buffer has filled, because the fade scales the numerator and `wsum` alike. These checks describe the behaviour without fixing exact sample values.

@@ -1,6 +1,8 @@
 /*
  * Changes pitch by reading recent input through eight overlapping grains and averaging them by
- * window weight. Each call stores one sample, advances every grain and then moves the write index.
+ * weight. The weight is the window at the read position times the window at the samples left, so a
+ * grain is quiet both where its read point steps back and where it ends.
+ * Each call stores one sample, advances every grain and then moves the write index.
  * A grain whose life has run out restarts at the next call, and a periodic step ends one early.
  * new_pitch_shifter must come first, as the indexing needs its buffer and window sizes.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/numeric/safe_math.hpp"
@@ -32,6 +35,29 @@
     s.grain_delay[j] = static_cast<std::uint64_t>(std::max<std::int64_t>(1, n + offset));
 }
 
+// The grain with the least remaining life; on a tie the lowest index. The periodic step ends
+// this one next.
+std::size_t oldest_grain(const PitchShifter& s) noexcept {
+    const auto first = s.grain_life.begin();
+    return static_cast<std::size_t>(std::min_element(first, s.grain_life.end()) - first);
+}
+
+// How many samples grain j still plays, the current one included. The oldest grain stops at the
+// periodic step if that comes before the end of its life.
+std::uint64_t samples_left(const PitchShifter& s, std::size_t j, std::size_t oldest) noexcept {
+    const auto life = static_cast<std::uint64_t>(std::max<std::int32_t>(0, s.grain_life[j]));
+    if (j != oldest) return life;
+    // The counter is below the interval during a call, so this is at least 1.
+    const std::uint64_t until_step = s.spawn_interval - s.spawn_counter;
+    return std::min(life, until_step);
+}
+
+// The window read backwards from the end of the grain: 0 for a fresh grain, 1 halfway through and
+// close to 0 on the last sample. At N = 3360 the last value is about 0.0000009.
+float end_fade(const PitchShifter& s, std::uint64_t left) noexcept {
+    return s.window[left % s.grain_length];
+}
+
 }  // namespace
 
 PitchShifter new_pitch_shifter(float sample_rate, float grain_ms) {
@@ -45,6 +71,9 @@
         s.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) /
                                                                static_cast<double>(n)));
     }
+    // A third of a grain also suits the fade: a grain that becomes the next to end when it is one
+    // third old has its samples left cut from 2N/3 to N/3, and the window is equal at both, so
+    // its weight does not jump.
     s.spawn_interval = n / 3;
     s.base_delay = n;
     s.jitter = saturating_cast<std::int32_t>(std::round(0.005f * sample_rate));
@@ -73,11 +102,18 @@
     s.buffer[s.write_index] = x;
     float acc = 0.0f;
     float wsum = 0.0f;
+    // All restarts come before the search, so that a grain about to begin again is not taken for
+    // the oldest.
     for (std::size_t j = 0; j < pitch_shifter_grains; ++j) {
         if (s.grain_life[j] < 1) restart_grain(s, j);
+    }
+    const std::size_t oldest = oldest_grain(s);
+    for (std::size_t j = 0; j < pitch_shifter_grains; ++j) {
         const float position = s.grain_position[j];
         const std::uint64_t k = floor_index(position, n - 1);
-        const float weight = s.window[k];
+        // The first factor silences the wrap of the read position, the second the end of the
+        // grain, which can fall anywhere in the window when the ratio is not a whole number.
+        const float weight = s.window[k] * end_fade(s, samples_left(s, j, oldest));
         // The read point starts `delay` behind the write index and moves through the input at
         // `ratio` (write − delay − elapsed + position); when the window wraps it steps back by
         // one grain, where the window is silent.
@@ -101,13 +137,13 @@
     s.write_index = (s.write_index + 1) % size;
     if (++s.spawn_counter >= s.spawn_interval) {
         s.spawn_counter = 0;
-        // The least remaining life marks the oldest grain; on a tie the lowest index goes. Zero
-        // makes it restart at the next call.
-        const auto oldest = std::min_element(s.grain_life.begin(), s.grain_life.end());
-        *oldest = 0;
+        // Every life went down by one in this call, so the grain found above is still the oldest,
+        // and it has faded out by now. Zero makes it restart at the next call.
+        s.grain_life[oldest] = 0;
     }
-    // Dividing by the weight sum keeps the level steady as the overlap changes. On the first call
-    // after a reset every grain sits at position 0, where the window is 0, so the output is 0.
+    // Dividing by the weight sum keeps the level steady as the overlap changes and grains fade.
+    // On the first call after a reset every grain sits at position 0, where the window is 0, so
+    // the output is 0.
     return wsum > 0.001f ? acc / wsum : 0.0f;
 }
 
